On the Zulu agreement screen, some guidance does not match the form. The intro describes the territory as a country only, the missing-details message asks for an ambiguous "indawo", and the checkbox reminder mentions reading but not agreeing. Agents should be told what the form actually asks for.

The territory field is labelled "Izwe / indawo osebenza kuyo", a country or an area where the agent works. The end of `welcomeIntro` speaks only of a country, "yizwe osichazela ukuthi usebenza kulo", so an agent who covers a smaller area gets a narrower description than the field allows. `needDetails` has the opposite problem: it asks for a name, an email and "indawo". That word also occurs in `addressLabel`, "Ikheli lendawo", directly above the territory label, so the message can be read as asking for the street address.

`needAcknowledge` has a similar gap. The statement in `acknowledge` says that the agent has read the sections and agrees with them, and `signNote` says the same about signing. The reminder asks the agent to confirm only "ukuthi uzifundile lezi zigaba", that they have read them. `needDetails` and `needAcknowledge` explain why the main button is disabled, so they should describe accurately what is missing.

I want to correct the sentences and leave the labels alone, because the labels already state the full meaning. Take an agent who fills in the name and email but leaves the territory empty. Today the request ends with "i-imeyili nendawo ukuze uqhubeke"; it will end with "i-imeyili nezwe noma indawo osebenza kuyo ukuze uqhubeke". An agent who has not ticked the box will be asked to confirm "ukuthi uzifundile futhi uyavumelana nalezi zigaba". In the intro, the pronoun has to follow the nearer noun, so "kulo" becomes "kuyo", as in the label. The capitalised "iNdawo Yokusebenza" stays, since it is probably a defined term of the agreement.

None of the three reworded texts contains a placeholder, so callers substitute nothing different. Where a text spans adjacent literals, the first piece must keep its trailing space or two words run together. A test could pin the joined strings, and check that `needDetails` contains "indawo osebenza kuyo" and that `needAcknowledge` contains "uyavumelana". Short comments beside the two labels should keep later wording changes in step.

@@ -22,11 +22,13 @@
     .welcome = "Siyakwamukela",
     .welcomeIntro = "Sicela unikeze imininingwane yakho ukuze igcwaliswe esivumelwaneni Sokudlulisela. Lesi "
                     "sivumelwano sisebenza noma ngabe ukuphi — iNdawo Yokusebenza yakho imane nje ibe yizwe "
-                    "osichazela ukuthi usebenza kulo.",
+                    "noma yindawo osichazela ukuthi usebenza kuyo.",
     .legalNameLabel = "Igama elisemthethweni",
     .emailLabel = "I-imeyili",
     .phoneLabel = "Ucingo",
     .addressLabel = "Ikheli lendawo",
+    // welcomeIntro and needDetails also speak of a country or an area of work: "indawo" alone could
+    // be taken for the address field above.
     .territoryLabel = "Izwe / indawo osebenza kuyo",
     .signTitle = "Sayina Isivumelwano",
     .signSubtitle = "Ukusayina Isivumelwano Sokudlulisela",
@@ -34,6 +36,8 @@
     .signHint = "Thandiwe Jane Mokoena",
     .signNote = "Ngokusayina, uyavuma ukuthi uzifundile futhi uyavumelana nazo zonke izigaba ezingu-18 "
                 "zeSivumelwano Sokudlulisela se-Vey ngqo njengoba ziboniswe.",
+    // needAcknowledge repeats both halves of this statement: having read the sections and agreeing
+    // with them.
     .acknowledge = "Ngizifundile futhi ngiyavumelana nalezi zigaba.",
     .signedTitle = "Isivumelwano Sisayiniwe",
     .signedBody = "Isivumelwano sakho Sokudlulisela se-Vey sesisayiniwe futhi silungele amarekhodi akho.",
@@ -42,9 +46,11 @@
     .finishing = "Siqedela ukusetha i-akhawunti yakho…",
     .finishFailed = "Asikwazanga ukuqedela ukusetha i-akhawunti yakho: ",
     .retry = "Zama futhi",
-    .needDetails = "Faka igama lakho eliphelele elisemthethweni, i-imeyili nendawo ukuze uqhubeke.",
+    .needDetails = "Faka igama lakho eliphelele elisemthethweni, i-imeyili nezwe noma indawo "
+                   "osebenza kuyo ukuze uqhubeke.",
     .badEmail = "Faka ikheli le-imeyili elivumelekile.",
-    .needAcknowledge = "Khetha ibhokisi elingenhla ukuqinisekisa ukuthi uzifundile lezi zigaba.",
+    .needAcknowledge = "Khetha ibhokisi elingenhla ukuqinisekisa ukuthi uzifundile futhi "
+                       "uyavumelana nalezi zigaba.",
     .signatureMismatch = "Ukuze usayine, thayipha igama lakho elisemthethweni ngqo njengoba ulifakile: {name}",
     .tryAgain = "Sicela uzame futhi.",
 };
